The special-character page trusts the key data it is given. A negative key count draws the frame's bottom edge on or above its top edge, a long key text runs over the right side of the frame, and a carriage return in a text can break its line. Bad data should leave the page intact: an empty frame for a negative count, over-long texts visibly cut, and each code shown as its glyph.

buildSpecialPage limits specialKeyCount from above only. std::min keeps the count within the key texts, but a negative count passes straight through into frameBottom, which is kFrameTop + keys + 1. With a count of -2, frameBottom is kFrameTop - 1, so the bottom edge lands one row above the top edge. A count of -1 puts both edges on the same row. A count far enough below zero gives moveCursor a row that does not exist. The console then reports error number 5 and leaves the cursor where it was, so the bottom edge is written in the wrong place.

The key texts have a similar gap. Each line is "Fk = " plus the whole text, however long it is. A key line has columns 17 to 25, because the right side of the frame stands in column 26. If F1 has the text "abcde", the line "F1 = abcde" is ten characters long and its "e" replaces the frame's bar. The line also goes out through writeLine, while the console has writeGlyphs for texts from the word file, so that code 13 is shown as a glyph and not obeyed. These texts probably come from that file, since they are the special letters of a language.

For the count I use std::clamp with a lower bound of 0. A count of -2 then gives the same empty frame as a count of 0, with the bottom edge directly under the top edge. Counts from 0 up to the number of texts, and counts above it, give the same number of lines as today. I could report kIllegalArgument through the console's error channel instead, but reportOnce throws when no handler is installed. A cosmetic fault in a help page built at start-up does not justify that.

For the texts, a small keyLine helper builds the line and cuts it to kKeyLineWidth, which is nine characters. The last character of a cut line becomes the CP437 code for », so the player can tell that the key types more than the page shows. "abcde" on F1 therefore appears as "F1 = abc»" and the bar stays. Widening the frame would only move the limit and would change the layout for ordinary texts. Switching to writeGlyphs drops the line break after each key line, but that is safe because moveCursor places every line explicitly. The writeLine("") after the loop stays as it is.

Tests should pin down the limits. A four-character text on F1 fits exactly and must stay uncut, while five characters must be cut. F10 has a longer prefix, so three characters fit and four are cut. Counts of -2 and 0 should give equal pages, and the right bar should be intact beside a cut line. A text containing code 13 should keep that code in its cell, with the characters after it still on the same row.

@@ -35,11 +35,28 @@
     return left + std::string(kFrameInnerWidth, glyph::kDoubleHorizontal) + right;
 }
 
+// A key line has the columns 17 to 25, up to the right side of the frame: room for four
+// characters of text after "F1 = " and for three after "F10 = ".
+constexpr std::size_t kKeyLineWidth = kFrameRight - kKeyLinesColumn;
+constexpr char kCutMark = '\xAF';  // »
+
+// The line of Fk. One too long for the frame is cut, and ends in the mark to show it.
+std::string keyLine(int k, const std::string& text) {
+    std::string line = "F" + std::to_string(k) + " = " + text;
+    if (line.size() > kKeyLineWidth) {
+        line.resize(kKeyLineWidth);
+        line.back() = kCutMark;
+    }
+    return line;
+}
+
 }  // namespace
 
 void SpecialPage::buildSpecialPage(const SpecialKeys& s) {
-    // Never more lines than there are key texts.
-    const int keys = std::min(s.specialKeyCount, static_cast<int>(s.specialKeyText.size()) - 1);
+    // Never more lines than there are key texts. A count below 0 is taken as 0: it would put
+    // the bottom edge of the frame on its top edge or above it.
+    const int keyTexts = static_cast<int>(s.specialKeyText.size()) - 1;
+    const int keys = std::clamp(s.specialKeyCount, 0, keyTexts);
     const int frameBottom = kFrameTop + keys + 1;
 
     c_.selectPages(kSpecialPage, kNoticePage);
@@ -61,7 +78,8 @@
     c_.setColour(kGreen, kBlack);
     for (int k = 1; k <= keys; ++k) {
         c_.moveCursor(kFrameTop + k, kKeyLinesColumn);
-        c_.writeLine("F" + std::to_string(k) + " = " + s.specialKeyText[k]);
+        // As glyphs, so that no code in a key text is taken as a control code.
+        c_.writeGlyphs(keyLine(k, s.specialKeyText[k]));
     }
     c_.writeLine("");
 
